The start-up form describes its three clickable areas twice: once where their frames and captions are set up, and again where a mouse click is matched to a command. Someone who changes an area has to keep both places in step, and nothing points out a mismatch. The three picture areas are also set up by near-identical calls, and the command handlers repeat the same checks for the navigator and the application. Please remove this repetition so that each clickable area is described in one place. What the user sees, and what clicks and commands do, must stay the same.

The form knows its clickable areas in two unconnected ways. OnInitialUpdate builds kRecipes, kMealPlans and kInformation with their frame control, caption control and caption string. OnLButtonUp then has its own static table, clickable, which pairs the same three areas with ID_FIRST_RECIPES, ID_FIRST_MEALPLANS and ID_FIRST_INFORMATION. The compiler sees no link between the two. An area that is built but left out of the table would be drawn and would ignore clicks, because OnLButtonUp would fall through to CFormView.

The construction calls are also hard to check by eye. CFramedPicture takes eight arguments, and an id of 0 leaves that part out, so the six calls all contain zeros, in differing positions. The three pictures differ only in the area, the picture control and the picture name. The three framed areas differ only in the area, the frame, the caption, the caption text and the last BOOL argument. The rest is noise that hides those differences.

The handlers have a smaller form of the same problem. OnRecipes, OnMealPlans and OnShopping each test g_pNavigator and then call Navigate with a record id of 0. OnInformation and OnHelp each fetch the application and call WinHelp only if there is one. The rule about a missing navigator is explained at OnRecipes alone, although it holds for all three navigation handlers.

I put one table, kFramedAreas, in the unnamed namespace beside the existing constants. Each row holds the area, its frame and caption ids, the caption string, the pass-on flag and the command a click sends. OnInitialUpdate walks it to build the areas, and OnLButtonUp walks it to find the one that was hit. A new clickable area then gets its controls and its command in the same row, and the click loop needs no change.

The pictures do not belong in that table. They have no command here, and the title's picture name is m_nTitlePictureId, which is worked out from the display's colour depth just before the areas are built. A static table could not hold that value properly: a function-level static would keep the value from the first form created. I therefore use an ordinary local array in OnInitialUpdate, initialised on each call after the member has been set. One table covering all six areas would bring back the columns of zeros and would need a special case for the title.

The caption colour stays out of the table for a similar reason. It comes from m_pColours at run time and is the same for all three framed areas, so the loop passes the local red to each. The last constructor argument does vary: it is TRUE for Recipes and Meal Plans and FALSE for Information. It has to be a column, because replacing it with one shared value would silently change an area.

The order of construction should not move. CFramedPicture owns a picture window, so the sequence in which the areas are made probably also decides the order of the child windows. The local array keeps title, stripe, logo, and the table keeps Recipes, Meal Plans, Information, with the pictures built first as today. The hit tests also run in today's order, which would matter if two frames ever overlapped.

For the handlers I add two small functions in the same namespace. NavigateTo takes a NavCommand and a FormKind and holds the navigator check, and OpenWinHelp takes the help data and the WinHelp command and holds the application check. Making them members would mean changing the class declaration for something that uses no member of the form. The enum parameter types also guard against swapped arguments, since Navigate itself takes two int16_t values and would accept them in either order. OnInformation keeps its CWaitCursor in its own body, because OnHelp shows none and the cursor must last until WinHelp returns.

Take a click inside the Meal Plans frame after the form has been painted. Under the present lines the clickable loop finds no hit for kRecipes, gets a hit for kMealPlans and sends WM_COMMAND with ID_FIRST_MEALPLANS, which is 103. OnMealPlans then calls Navigate with NAV_OPEN, which is 3, FORM_MEALPLAN_CATEGORIES, which is 2, and record id 0. Under the new lines the second row of kFramedAreas supplies the same 103, and NavigateTo passes on the same 3, 2 and 0. A click outside all three frames still reaches CFormView::OnLButtonUp.

Help shows the same equivalence. If g_nHelpContext still holds 2000, the value of kHelpContext, OnHelp calls WinHelp with 2000 and HELP_CONTEXT both before and after. OnInformation passes 0 and HELP_INDEX in both cases. With no application object, neither handler calls WinHelp, and with no navigator the three navigation handlers still do nothing.

One property of OnLButtonUp needs care. The command is handled before SendMessage returns, and by then navigation may have closed the form, so the function must return without touching a member. The loop body stays as it is and returns straight after the send. The table it now walks has static storage and does not belong to the form, so the loop variable refers to nothing that could have been destroyed. The null test on m_areas also stays in front of HitTest.

The public Area values, GetArea and the handler names keep their form, so code that uses the class needs no change. A test should check, through GetArea, that each framed area has a non-empty FrameRect and the right Caption, and that the title's PictureName matches GetTitlePictureId. It should also send a button-up at the centre of each frame and check that the matching command arrives, plus one at a point outside the frames and pictures that sends none. Calling the navigation handlers while g_pNavigator is null would pin down that they remain harmless.

@@ -30,6 +30,41 @@
 constexpr uint32_t kHelpContext = 2000;
 // Planes × bits per pixel from which the 256-colour title is shown.
 constexpr int kManyColours = 8;
+
+// A framed area that the user clicks: the controls and the text it is built from, and the command
+// that a click on it sends.
+struct FramedArea {
+    CFirstForm::Area area;
+    UINT frameId;
+    UINT captionId;
+    UINT captionTextId;
+    BOOL passOn;
+    UINT command;
+};
+
+// The areas are built and hit-tested in this order.
+constexpr FramedArea kFramedAreas[] = {
+    {CFirstForm::kRecipes, IDC_FIRST_RECIPES_FRAME, IDC_FIRST_RECIPES_TEXT, IDS_FIRST_RECIPES, TRUE,
+     ID_FIRST_RECIPES},
+    {CFirstForm::kMealPlans, IDC_FIRST_MEALPLANS_FRAME, IDC_FIRST_MEALPLANS_TEXT, IDS_FIRST_MEALPLANS, TRUE,
+     ID_FIRST_MEALPLANS},
+    {CFirstForm::kInformation, IDC_FIRST_INFO_FRAME, IDC_FIRST_INFO_TEXT, IDS_FIRST_INFORMATION, FALSE,
+     ID_FIRST_INFORMATION},
+};
+
+// With no navigator the command does nothing.
+void NavigateTo(NavCommand command, FormKind kind)
+{
+    if (g_pNavigator)
+        g_pNavigator->Navigate(command, kind, 0);
+}
+
+// With no application object no help is opened.
+void OpenWinHelp(uint32_t data, UINT command)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WinHelp(data, command);
+}
 
 }  // namespace
 
@@ -62,18 +97,21 @@
     // and for hit tests.
     SetScrollSizes(MM_TEXT, CSize(0, 0));
     COLORREF red = m_pColours->colours[1];
-    m_areas[kTitle] = std::make_unique<CFramedPicture>(this, 0, IDC_FIRST_TITLE_PICTURE, m_nTitlePictureId, 0, 0,
-                                                       0, FALSE);
-    m_areas[kStripe] = std::make_unique<CFramedPicture>(this, 0, IDC_FIRST_STRIPE_PICTURE, IDS_PICTURE_STRIPE, 0,
-                                                        0, 0, FALSE);
-    m_areas[kLogo] = std::make_unique<CFramedPicture>(this, 0, IDC_FIRST_LOGO_PICTURE, IDS_PICTURE_LOGO, 0, 0, 0,
-                                                      FALSE);
-    m_areas[kRecipes] = std::make_unique<CFramedPicture>(this, IDC_FIRST_RECIPES_FRAME, 0, 0,
-                                                         IDC_FIRST_RECIPES_TEXT, IDS_FIRST_RECIPES, red, TRUE);
-    m_areas[kMealPlans] = std::make_unique<CFramedPicture>(this, IDC_FIRST_MEALPLANS_FRAME, 0, 0,
-                                                           IDC_FIRST_MEALPLANS_TEXT, IDS_FIRST_MEALPLANS, red, TRUE);
-    m_areas[kInformation] = std::make_unique<CFramedPicture>(this, IDC_FIRST_INFO_FRAME, 0, 0, IDC_FIRST_INFO_TEXT,
-                                                             IDS_FIRST_INFORMATION, red, FALSE);
+    // Not static: the title's picture depends on the display found above.
+    const struct {
+        Area area;
+        UINT pictureId;
+        UINT pictureNameId;
+    } pictures[] = {
+        {kTitle, IDC_FIRST_TITLE_PICTURE, m_nTitlePictureId},
+        {kStripe, IDC_FIRST_STRIPE_PICTURE, IDS_PICTURE_STRIPE},
+        {kLogo, IDC_FIRST_LOGO_PICTURE, IDS_PICTURE_LOGO},
+    };
+    for (const auto& p : pictures)
+        m_areas[p.area] = std::make_unique<CFramedPicture>(this, 0, p.pictureId, p.pictureNameId, 0, 0, 0, FALSE);
+    for (const auto& f : kFramedAreas)
+        m_areas[f.area] = std::make_unique<CFramedPicture>(this, f.frameId, 0, 0, f.captionId, f.captionTextId,
+                                                           red, f.passOn);
     if (g_pNavigator)
         g_pNavigator->SetCurrentForm(this);
     // Painting at once also makes the areas clickable, because HitTest refuses points until an
@@ -106,15 +144,7 @@
 
 void CFirstForm::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    static const struct {
-        Area area;
-        UINT command;
-    } clickable[] = {
-        {kRecipes, ID_FIRST_RECIPES},
-        {kMealPlans, ID_FIRST_MEALPLANS},
-        {kInformation, ID_FIRST_INFORMATION},
-    };
-    for (const auto& c : clickable) {
+    for (const auto& c : kFramedAreas) {
         if (m_areas[c.area] && m_areas[c.area]->HitTest(point)) {
             // The command is handled before SendMessage returns, and navigation may have closed
             // this form by then, so the function leaves without touching a member.
@@ -155,34 +185,28 @@
 
 void CFirstForm::OnRecipes()
 {
-    // With no navigator the command does nothing.
-    if (g_pNavigator)
-        g_pNavigator->Navigate(NAV_OPEN, FORM_RECIPE_CATEGORIES, 0);
+    NavigateTo(NAV_OPEN, FORM_RECIPE_CATEGORIES);
 }
 
 void CFirstForm::OnMealPlans()
 {
-    if (g_pNavigator)
-        g_pNavigator->Navigate(NAV_OPEN, FORM_MEALPLAN_CATEGORIES, 0);
+    NavigateTo(NAV_OPEN, FORM_MEALPLAN_CATEGORIES);
 }
 
 void CFirstForm::OnShopping()
 {
-    if (g_pNavigator)
-        g_pNavigator->Navigate(NAV_GOTO, FORM_SHOPPING, 0);
+    NavigateTo(NAV_GOTO, FORM_SHOPPING);
 }
 
 void CFirstForm::OnInformation()
 {
     CWaitCursor wait;
-    if (CWinApp* app = AfxGetApp())
-        app->WinHelp(0, HELP_INDEX);
+    OpenWinHelp(0, HELP_INDEX);
 }
 
 void CFirstForm::OnHelp()
 {
     // The context is a global set by this form's constructor, so help opens on whichever value was
     // stored last.
-    if (CWinApp* app = AfxGetApp())
-        app->WinHelp(g_nHelpContext, HELP_CONTEXT);
-}
+    OpenWinHelp(g_nHelpContext, HELP_CONTEXT);
+}
